When a mailing task refers to a zone that its list does not offer, because the zone was renamed or deleted or because there is no current QRB, the dialog opens with an empty list and no explanation. For the unique key, test address and return address zones, OK then replaces the stored identifier with an empty one. The dialog should keep showing the stored zone, tell the user that it is not available, and leave it in place on OK unless another one is picked. A missing memo zone should be shown the same way, but must still be refused as the message source.

The four zone lists are filled from the census of the current QRB, and then SelectionneExact looks for the stored identifier in each of them. It compares the text exactly and, when nothing matches, leaves the list without a selection. Nothing in these calls distinguishes a task that never had a zone from a task whose zone has disappeared from the census. In both cases the user sees an empty list.

That would only be a display problem if the lists were not also the source of what gets saved. TexteChoisi gives an empty string for a list without a selection. VerifieParametres reads the memo zone back this way, and EcritParametres should read the other three in the same manner, which I still want to confirm before relying on it. A user who opens a task only to correct its subject therefore loses the unique key zone without having touched it.

Take a stored IdZoneCleUnique of "ID_CLIENT" and a census that offers "ID_CONTACT" and "NOM". Today the list has two entries and its current index is -1, so reading it back gives "". With the new code the list has a third entry, "ID_CLIENT", at index 2. That entry is selected, and reading the list back gives "ID_CLIENT" again.

The case without a current QRB is more severe. The census stays empty, so every zone list is empty and every stored identifier fails to match. With the change, each list that has a stored identifier holds that single entry, selected. The comment saying that the dialog opens with no zones to offer stops being accurate, so I reword it.

I put the selection into one helper, ChoisitZone. It calls SelectionneExact first, so a zone that is still offered is selected as before and its list gets no additional entry. It goes further only when the identifier is not empty and the current index is still negative. An empty identifier means that no zone was stored, and that list must stay without a selection and without a notice.

One alternative is to leave the lists alone and compare on OK: if a list has no selection, keep the value loaded at opening. That would save the data, but the screen would show an empty list while the task still held a zone, and the user would have no hint that it needs replacing. Adding the identifier as a real entry keeps the screen and the saved value in agreement, and the code that reads the lists back can stay as it is.

The entry has to carry the bare identifier as its text, because TexteChoisi returns the text of the selected item. Appending a remark such as "introuvable" to it would end up in the task. The marking therefore goes into item data: an italic font and a tooltip for the user, and a private role for the code. I use Qt::UserRole + 1 rather than Qt::UserRole itself, so that the marker cannot be confused with data that RemplitListe might store under the usual role.

An italic entry alone is easy to miss, so each list also gets a line of text below it. The wording says that the zone is not among the available ones, without claiming that it was deleted. That matters for the memo list, which holds only zones of the memo type: a zone may still exist there with another type. The text is a local constant in plain ASCII, which is safe as 8-bit program text. It would sit better with the other mail texts, but this change is confined to the dialog.

The notices must follow two things: whether the selected entry is the marked one, and whether the list itself is shown. AppliqueDispositions already derives visibility from the state of the controls, so the rule belongs there. I pass it the same condition that governs each list, namely the memo source for the memo zone and the check boxes for the two addresses. Asking the list whether it is hidden would be unreliable, because Qt reports a child as hidden until its dialog has been shown, and the constructor calls this function before that. The labels are found by name, as is already done for the memo of the HTML file field, since the class has no members for them.

The notice also has to disappear when the user picks an available zone, so the lists need a connection to the existing siCharge handler. I connect currentIndexChanged on all four lists, with qOverload<int> so that the signal is named without ambiguity in Qt versions that overload it. The connections are made after the initial selection, and the handler ignores signals during loading in any case. The missing entry stays in the list until the dialog closes, so a user who picks another zone by mistake can go back to it.

The memo zone needs a different rule on OK. Today a missing one leaves the list empty, so VerifieParametres stores an empty Corps and refuses the task with ZoneMemoObligatoire in memo mode. If the added entry counted as a choice, this check would start to accept a message whose source is not available. I therefore treat the marked entry as an empty choice there. The refusal remains, but the user can now see which zone is meant. With the file as the source, Corps becomes empty for a missing zone, exactly as it does now.

The other three zones get no such refusal. None of them is checked in VerifieParametres at present, and blocking OK would prevent someone from correcting a subject while the QRB is unavailable. A zone hidden behind an unticked check box keeps its entry but shows no notice, and the notice appears as soon as the box is ticked. The comparison stays case-sensitive, so a stored "id_client" beside an offered "ID_CLIENT" counts as missing. It is then shown and kept, where today it is dropped.

In the form layout, each list is now followed by its notice, so I build the two rows together in AjouteZone. The notice row has an empty caption, which places it in the field column directly under the list. The check box rows and the order of the zones remain as they are.

A test should open a task whose unique key zone is absent from the census, check that the list shows the stored identifier with the notice, press OK and find the same identifier in the block. A second test should pick an offered zone and expect the notice to be hidden and the new identifier saved. Further cases worth pinning down are an empty stored identifier, which must add no entry, a missing test address zone with its box unticked and then ticked, a dialog opened without a current QRB, and a missing memo zone, which must still be refused in memo mode.

@@ -60,6 +60,46 @@
     ligne->addWidget(LibelleMail(parent, unite, nullptr, false));
     ligne->addStretch();
     return ligne;
+}
+
+// The notice under a list whose chosen zone is not among those it was filled with. The wording
+// suits every cause: the zone was renamed or deleted, its type changed, or there is no current
+// QRB. It is plain ASCII, so that it can serve as 8-bit program text.
+constexpr std::string_view AvisZoneAbsente = "Cette zone ne figure pas parmi les zones disponibles.";
+// Item data that marks the entry added by ChoisitZone.
+constexpr int RoleZoneAbsente = Qt::UserRole + 1;
+
+// Selects the stored zone. One that the list does not offer is added at its end and selected, so
+// that it is neither hidden from the user nor lost on OK. The text of that entry is the bare
+// identifier, because TexteChoisi gives the text back; the marking lies in the item data only.
+// An empty identifier means that no zone was stored and leaves the list without selection.
+void ChoisitZone(QComboBox* liste, const std::string& id)
+{
+    SelectionneExact(liste, id);
+    if (id.empty() || liste->currentIndex() >= 0)
+        return;
+    const int absente = liste->count();
+    liste->addItem(plat::VersQString(id));
+    auto police = liste->font();
+    police.setItalic(true);
+    liste->setItemData(absente, police, Qt::FontRole);
+    liste->setItemData(absente, plat::VersQString(AvisZoneAbsente), Qt::ToolTipRole);
+    liste->setItemData(absente, true, RoleZoneAbsente);
+    liste->setCurrentIndex(absente);
+}
+
+// True when the selected entry is the one added by ChoisitZone; false without selection.
+bool ZoneAbsenteChoisie(const QComboBox* liste)
+{
+    return liste->currentData(RoleZoneAbsente).toBool();
+}
+
+// A zone list beside its caption, with its notice on the next row, under the list.
+// AppliqueDispositions finds the notice by its name to show or hide it.
+void AjouteZone(QWidget* parent, QFormLayout* zones, QLabel* libelle, QComboBox* liste, const char* nomAvis)
+{
+    zones->addRow(libelle, liste);
+    zones->addRow(QString(), LibelleMail(parent, AvisZoneAbsente, nomAvis, false));
 }
 
 void Information(std::string_view texte)
@@ -95,6 +135,8 @@
     ligneMemo->addWidget(lblZoneMemo);
     ligneMemo->addWidget(cboZoneMemo, 1);
     Corps()->addLayout(ligneMemo);
+    // Like the other notices, it is shown only while its list is on a zone that is not available.
+    Corps()->addWidget(LibelleMail(this, AvisZoneAbsente, "lblAvisZoneMemo", false));
     btnNomFichierDonnees = AjouteChampFormule(tx::NomFichierDonnees, "btnNomFichierDonnees", "memNomFichierDonnees",
                                               &valeurs_.FichierDonnees, true);
     btnAideFichierDonnees = BoutonTache(this, tx::Aide, "btnAideFichierDonnees");
@@ -142,19 +184,20 @@
     // The captions of the two optional zones are passed as label widgets rather than as strings,
     // so that AppliqueDispositions can hide them with their lists.
     auto* zones = new QFormLayout;
-    zones->addRow(LibelleMail(this, tx::ZoneCleUnique, nullptr, false), cboZoneCleUnique);
+    AjouteZone(this, zones, LibelleMail(this, tx::ZoneCleUnique, nullptr, false), cboZoneCleUnique,
+               "lblAvisZoneCleUnique");
     zones->addRow(cacEmailTest);
-    zones->addRow(lblZoneEmailTest, cboZoneEmailTest);
+    AjouteZone(this, zones, lblZoneEmailTest, cboZoneEmailTest, "lblAvisZoneEmailTest");
     zones->addRow(cacEmailUrlRetour);
-    zones->addRow(lblEmailUrlRetour, cboEmailUrlRetour);
+    AjouteZone(this, zones, lblEmailUrlRetour, cboEmailUrlRetour, "lblAvisEmailUrlRetour");
     Corps()->addLayout(zones);
     Corps()->addStretch();
     resize(680, 820);
 
     // The zone lists: memo zones for the message, every value zone for the others.
     TListeTabStrings recensement;
-    // Without a current QRB the census stays empty and the dialog still opens, with no zones to
-    // offer.
+    // Without a current QRB the census stays empty and the dialog still opens; each list then
+    // offers at most the zone already stored in the task, which ChoisitZone adds below.
     if (StructureQRBCourante)
         StructureQRBCourante->RecenseZones(recensement, false, true, false, false);
     recensement.TrieCroissant();
@@ -164,11 +207,12 @@
     for (QComboBox* c : {cboZoneCleUnique, cboZoneEmailTest, cboEmailUrlRetour})
         RemplitListe(c, toutes, false);
     // Selection has to follow the filling of the lists. Despite its name, Corps holds the
-    // identifier of the memo zone chosen here, not the text of the message.
-    SelectionneExact(cboZoneMemo, valeurs_.Corps);
-    SelectionneExact(cboZoneCleUnique, valeurs_.IdZoneCleUnique);
-    SelectionneExact(cboZoneEmailTest, valeurs_.IdZoneEmailTest);
-    SelectionneExact(cboEmailUrlRetour, valeurs_.IdZoneEmailRetour);
+    // identifier of the memo zone chosen here, not the text of the message. A stored zone that is
+    // missing from the census stays visible in its list, marked as such.
+    ChoisitZone(cboZoneMemo, valeurs_.Corps);
+    ChoisitZone(cboZoneCleUnique, valeurs_.IdZoneCleUnique);
+    ChoisitZone(cboZoneEmailTest, valeurs_.IdZoneEmailTest);
+    ChoisitZone(cboEmailUrlRetour, valeurs_.IdZoneEmailRetour);
     // Turns the stored boolean into a radio position, after which the layout is applied directly,
     // as no signal is connected yet.
     grpLocalisationMessage->FixeItemIndex(valeurs_.MessageDansMemo ? Memo : Fichier);
@@ -183,6 +227,9 @@
     connect(grpLocalisationMessage, &TGroupeRadio::ClicUtilisateur, this, siCharge);
     connect(cacEmailTest, &QCheckBox::clicked, this, siCharge);
     connect(cacEmailUrlRetour, &QCheckBox::clicked, this, siCharge);
+    // The zone lists share it too: the notice under a list depends on the entry selected there.
+    for (QComboBox* c : {cboZoneMemo, cboZoneCleUnique, cboZoneEmailTest, cboEmailUrlRetour})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, siCharge);
     connect(btnAideFichierDonnees, &QPushButton::clicked, this, [] { Information(tx::AideFichierDonnees); });
     // The unsubscribe settings are edited through a pointer into valeurs_, so nothing has to be
     // copied when the dialog closes. They reach the task block only when this editor writes its
@@ -206,6 +253,16 @@
     Affiche({lblZoneMemo, cboZoneMemo}, memo);
     Affiche({lblZoneEmailTest, cboZoneEmailTest}, cacEmailTest->isChecked());
     Affiche({lblEmailUrlRetour, cboEmailUrlRetour}, cacEmailUrlRetour->isChecked());
+    // A notice never outlives its list on screen. The condition of the list is passed again
+    // instead of asking the list itself, since Qt counts a child as hidden until the dialog has
+    // been shown, and the first call comes from the constructor.
+    const auto avis = [this](const char* nom, const QComboBox* liste, bool listeVisible) {
+        Affiche({findChild<QWidget*>(nom)}, listeVisible && ZoneAbsenteChoisie(liste));
+    };
+    avis("lblAvisZoneMemo", cboZoneMemo, memo);
+    avis("lblAvisZoneCleUnique", cboZoneCleUnique, true);
+    avis("lblAvisZoneEmailTest", cboZoneEmailTest, cacEmailTest->isChecked());
+    avis("lblAvisEmailUrlRetour", cboEmailUrlRetour, cacEmailUrlRetour->isChecked());
 }
 
 // Does more than check: it stores the memo zone and the message source in valeurs_, which
@@ -213,7 +270,9 @@
 // opening for these two.
 bool TFenMailing::VerifieParametres(const std::string&)
 {
-    valeurs_.Corps = TexteChoisi(cboZoneMemo);
+    // A memo zone that is not available counts as no choice, so that it is refused below: the
+    // message could not be read from it. The other zones are optional and are kept as stored.
+    valeurs_.Corps = ZoneAbsenteChoisie(cboZoneMemo) ? std::string() : TexteChoisi(cboZoneMemo);
     valeurs_.MessageDansMemo = grpLocalisationMessage->ItemIndex() == Memo;
     // Only the chosen source is required. In file mode an empty formula stops the OK, while an
     // empty memo zone goes through; in memo mode it is the reverse.
